The suppress-update list has only a hex text form, 1536 characters long, so an operator has to work out VSAN numbers by hand. When a CLI operation changes the list, the trace should also show the suppressed VSANs compactly by number, making the result readable at a glance.

Today store_suppress_list hands suppress_update_info to fdmi_suppress_update_varn_update and traces something only when that write returns a nonzero code. The text form fdmi_db offers, fdmi_print_suppress_info_list, prints the 512 bytes as "%02x " each. That makes 1536 characters, while the event history keeps 511 bytes of a trace when debug output is off for its category. A hex dump of this list is therefore cut after at most 170 whole bytes, and even the part that survives has to be translated from bits into VSAN numbers.

I want a short form made for reading: ascending VSAN numbers, with neighbouring ones joined as first-last. It fits in a local helper that asks fdmi_suppress_update_is_set about each VSAN, so the bit order inside the bytes stays fdmi_db's business. Changing fdmi_print_suppress_info_list itself would alter a text that other code probably relies on, so the hex form stays as it is. I put the new trace at the top of store_suppress_list because that is where the list is about to be written, and its who argument already names the operation. It passes 0 as the VSAN, as the failure trace there does, because it describes the whole list. The helper returns a std::string, so I include <string> directly.

With VSANs 3, 8, 9 and 10 set and who equal to "op", a successful write leaves no trace from store_suppress_list today. With the change it traces "op: storing suppressed vsans (3,8-10)". If the last set bit has just been cleared, the text is "op: storing suppressed vsans (none)", which is clearer than empty parentheses.

The scan must cover VSAN 4096, which is FDMI_SUPPRESS_INFO_LEN * 8, and a run ending there must stop at that bound. A list with many scattered VSANs can still exceed 511 bytes, but typical lists are probably far shorter. The trace says "storing" because it precedes the write, which can still fail. A test should pin down a single VSAN, a run, two separate groups, a run ending at 4096 and the empty list.

@@ -3,6 +3,8 @@
 // and the suppress-update list's two operations. The containers and the list
 // itself are fdmi_db's; the inter-switch requests fdmi_isw's.
 #include "feature/fdmi/server/fdmi_db_events.h"
+
+#include <string>
 
 #include "feature/fdmi/server/fdmi_db.h"
 #include "feature/fdmi/server/fdmi_isw.h"
@@ -21,7 +23,24 @@
   return static_cast<hba_ent_t*>(tavlo_find_nextgreater(&v->hba_dm_tavlo, key.data()));
 }
 
+// The suppressed VSANs by number, neighbours joined as first-last: "3,8-10";
+// "none" when no bit is set.
+std::string suppressed_vsans_text() {
+  constexpr uint32_t k_last = FDMI_SUPPRESS_INFO_LEN * 8;
+  std::string text;
+  for (uint32_t vsan = 1; vsan <= k_last; ++vsan) {
+    if (!fdmi_suppress_update_is_set(vsan)) continue;
+    const uint32_t first = vsan;
+    while (vsan < k_last && fdmi_suppress_update_is_set(vsan + 1)) ++vsan;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (vsan != first) text += '-' + std::to_string(vsan);
+  }
+  return text.empty() ? "none" : text;
+}
+
 void store_suppress_list(const char* who, const char* varn_text) {
+  fdmi_trace(FDMI_TRC_TRACE, 0, "%s: storing suppressed vsans (%s)\n", who, suppressed_vsans_text().c_str());
   if (const int rc = fdmi_suppress_update_varn_update(suppress_update_info, FDMI_VARN_OP_ADD); rc != 0) {
     fdmi_trace(FDMI_TRC_VARN, 0, "%s: varn update of suppress_update_info FAIL\n", who);
     fdmi_syslog(syslog_msg_VARN_ERROR, varn_text, rc);
